The rules for which display gets asked and for what the timeout error calls it are spread over two functions. Both read DISPLAY and WAYLAND_DISPLAY, and the name is worked out only after the wait has run out. Settle the display and its name together, once, before the asking starts, so that the two cannot drift apart. The choice of display and the error text must stay as they are.

Today display_kind reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and boils them down to a DisplayKind. When the wait fails, display_name takes that kind and goes back to the environment for the name. So the knowledge that X11 goes with DISPLAY and Wayland with WAYLAND_DISPLAY is written down twice. The second read also happens after the wait, so the error describes the environment at that later moment and not the one the choice was made from. Inside display_kind, each of the three DisplayKind values is returned in two places, once for a named driver and once for the fallback.

I want one function, chosen_display, that returns the kind and the name as a small struct. Each variable is then read once there, and each kind has one condition: either the first driver named is that one, or no driver is named and its variable is set. I considered passing the name out through a second parameter of display_kind, but a struct says more plainly that the two belong together. I also considered storing a function pointer to ask_x11 or ask_wayland in the struct. Both are defined further down, so that would force forward declarations or a reordering, while the two comparisons in the thread are already short.

The order of the conditions matters. With SDL_VIDEODRIVER empty, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-1", the present code picks X11 and names it ":0". The new first condition holds for the same reason and gives the same pair. With SDL_VIDEODRIVER set to "wayland,x11" and the same two variables, first is "wayland", so the fallback for DISPLAY must not fire. The asked.empty() test prevents that, and the result is Wayland with "wayland-1", as now.

The edge cases sit in the same conditions. If SDL_VIDEODRIVER is "wayland" and WAYLAND_DISPLAY is unset, the name is still "wayland-0". A value such as ",x11" has an empty first entry but is not itself empty, so the fallback has to look at asked and not at first; both versions then end at DisplayKind::Other. Taking the substring of an empty asked is safe, because it just yields an empty view. The name must be an owned std::string, since it is used after the wait, when a view into the environment might no longer be valid.

In display_answers_within the thread needs only the kind, so I capture that with an initializer and leave the name on the calling side for the error. The caller in the SDL backend passes a timeout and an error string and returns false when the answer is false, so nothing changes for it. The one difference is that a change to the environment during the wait no longer alters the name in the message. A test should pin the chosen kind and name for the inputs above, plus the case where none of the variables is set, which returns true at once.

@@ -20,25 +20,26 @@
   return value != nullptr ? value : "";
 }
 
+// A display to ask, and the name an error calls it by.
+struct ChosenDisplay {
+  DisplayKind kind = DisplayKind::Other;
+  std::string name;
+};
+
 // The display SDL picks: the first driver SDL_VIDEODRIVER names, or X11 before Wayland,
 // as the window's own list of drivers has them.
-DisplayKind display_kind() {
+ChosenDisplay chosen_display() {
   const std::string_view asked = environment("SDL_VIDEODRIVER");
-  if (!asked.empty()) {
-    const std::string_view first = asked.substr(0, asked.find(','));
-    if (first == "x11") return DisplayKind::X11;
-    if (first == "wayland") return DisplayKind::Wayland;
-    return DisplayKind::Other;
+  const std::string_view first = asked.substr(0, asked.find(','));
+  const std::string_view x11 = environment("DISPLAY");
+  const std::string_view wayland = environment("WAYLAND_DISPLAY");
+  if (first == "x11" || (asked.empty() && !x11.empty())) {
+    return {DisplayKind::X11, std::string(x11)};
   }
-  if (!environment("DISPLAY").empty()) return DisplayKind::X11;
-  if (!environment("WAYLAND_DISPLAY").empty()) return DisplayKind::Wayland;
-  return DisplayKind::Other;
-}
-
-std::string display_name(DisplayKind kind) {
-  if (kind == DisplayKind::X11) return std::string(environment("DISPLAY"));
-  const std::string_view name = environment("WAYLAND_DISPLAY");
-  return name.empty() ? "wayland-0" : std::string(name);
+  if (first == "wayland" || (asked.empty() && !wayland.empty())) {
+    return {DisplayKind::Wayland, wayland.empty() ? "wayland-0" : std::string(wayland)};
+  }
+  return {};
 }
 
 // The X server's answer to a new connection is its set-up block.
@@ -76,10 +77,10 @@
 }  // namespace
 
 bool display_answers_within(std::chrono::seconds limit, std::string& error) {
-  const DisplayKind kind = display_kind();
-  if (kind == DisplayKind::Other) return true;
+  const ChosenDisplay chosen = chosen_display();
+  if (chosen.kind == DisplayKind::Other) return true;
   auto question = std::make_shared<Question>();
-  std::thread([kind, question] {
+  std::thread([kind = chosen.kind, question] {
     if (kind == DisplayKind::X11) ask_x11();
     if (kind == DisplayKind::Wayland) ask_wayland();
     const std::lock_guard lock(question->mutex);
@@ -88,7 +89,7 @@
   }).detach();
   std::unique_lock lock(question->mutex);
   if (question->done.wait_for(lock, limit, [&] { return question->answered; })) return true;
-  error = "the display " + display_name(kind) + " did not answer within " +
+  error = "the display " + chosen.name + " did not answer within " +
           std::to_string(limit.count()) + " seconds";
   return false;
 }
